The game has function keys for the settings, the course, the progress, the player, the sound, repeating the word and full screen, but pressing F1 tells the child nothing about them. We want F1 to show a short card in Spanish listing these keys, without hiding the word or the keyboard, and to hide it when pressed again. The next key or a click on the card should also dismiss it, and it should be gone after a dialog. Keys keep working, but Escape should only close an open card. The typing hint should wait meanwhile, and screen readers should announce the card.

The window acts on a whole row of function keys: F2 for the settings, F3 for the course, F4 for the progress, F5 for the player, F6 for the sound level, F7 to hear the word again and F11 for full screen. Nothing gathers them in one place. A child, or a teacher beside the child, has to know them already, and the key most people try first for help is F1.

When F1 reaches `eventFilter` today, the hint is reset by `pista_->TeclaPulsada()`, the key is compared with Tab and Backtab, and then it goes on to the function-key commands. None of those is F1, and since a function key carries no text, it is probably passed to the base filter without any effect. So the only thing F1 does is restart the hint's wait.

I want F1 to open a card with one line per key. The status bar is the obvious alternative, because it already takes short notices. It is 19 design pixels high, though, and it shares its width with the clock, the progress, the speaker and the player's name. Eight entries would hardly fit in what remains, and they would compete with the Caps Lock notice for the same slot.

A `QToolTip` would avoid having a widget of our own, but it is a separate window with its own rules for disappearing. If it opens under the mouse pointer, the window beneath can receive a leave event, and that starts hiding the tip. A modal dialog is too heavy in the other direction, because it interrupts the game just to show a list. A plain `QLabel` inside the background panel stays until we hide it, and play can go on around it.

The card goes at 240, 345 and measures 400 by 270 design pixels, so it ends at 615, above the status bar that starts at 637. That is the area of the reward picture and its tiles, so the word and the on-screen keyboard stay uncovered. The text has a title and eight entries, nine lines in all. At a 20-pixel font they need roughly 210 pixels, which leaves room for the margin of 16 on each side.

I create the label in the constructor, right after the status bar, and hide it immediately. Creating it there puts it above the tiles in stacking order and makes it a child of the panel before the window is first fitted to its screen. The scaling code probably picks it up with its siblings, font included, but that still has to be checked on a small screen and in full screen. Plain text also keeps the start cheap, since rich text would make the label build a document before the first frame.

The label needs no new member in the class. It has the object name `lblAyuda`, and a small helper looks it up among the direct children of the panel. Whether the card is up is simply whether the label is hidden, so no flag can drift out of step with the screen. The lookup runs once per key press over a few dozen children, which is a small price next to painting the key.

I test `isHidden()` rather than `isVisible()`. A child widget reports itself as not visible whenever its window is not shown, so `isVisible()` would give a wrong answer in a test that sends keys to a window it never shows. `isHidden()` reflects only whether the label itself was hidden, which is the question the toggle asks.

For the first F1 press, the label goes from hidden to shown, its text is announced through the keyboard widget, and the filter returns true. A second press finds it shown and hides it. A held F1 produces auto-repeat events, and those must not toggle the card, or it would flicker. Each repeat has already passed through `pista_->TeclaPulsada()`, however, and has restarted the hint's wait. That is why the call to `pista_->Detener()` sits outside the auto-repeat check and runs whenever the card is up.

Stopping the hint matters because it pulses a key after three seconds without typing, and reading the card easily takes longer than that. The wait starts again without extra work when a key closes the card, since every key press resets the hint first. A click on the card has no such call before it, so that branch makes it explicitly.

Any other key hides the card and then carries on with its usual job. With the card up, typing "c" removes the card and still counts as the letter c, and F6 removes it and still goes on to its command. Escape is the exception. Today it goes past the Tab test with the control character U+001B as its text, so the game probably counts it as a wrong key. With the card up, it now closes the card and stops there, because that is what someone pressing Escape means. With no card up, `OcultarAyuda` returns false and Escape goes the same way as before.

Two other paths need the same treatment. Accented letters composed with a dead key arrive as committed text from the input method, so the card is hidden there too when the commit string is not empty. A dialog can also be opened with the mouse while the card is up. `RecuperarTeclado`, which gives the keyboard back to the game after a dialog, now hides the card as well, so play resumes with the reward picture clear.

For screen readers, the text goes through `accesibilidad::Anunciar` on `teclado_`, which normally holds the focus. The label never takes the focus, so an announcement on the label itself would reach nobody. The keyboard's accessible name is left alone, because it gives the word to type and must still do so after the card is gone.

A test should press F1 and check that `lblAyuda` is not hidden and that the hint's wait timer is inactive, then press F1 again and check the opposite of both. It should send an auto-repeated F1 with the card up and find it still up with the hint still stopped. It should also press Escape with the card up and see that the key count does not change, type the expected letter with the card up and see the position advance, and click the card to see it go.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -54,6 +55,66 @@
     boton->setCursor(Qt::PointingHandCursor);
     boton->setToolTip(ayuda);
     return boton;
+}
+
+// What each function key does, as the help card tells it; eventFilter carries them out.
+struct AyudaTecla {
+    QStringView tecla;
+    QStringView accion;
+};
+constexpr std::array kAyudaTeclas{
+    AyudaTecla{u"F1", u"Mostrar u ocultar esta ayuda"},
+    AyudaTecla{u"F2", u"Configuración"},
+    AyudaTecla{u"F3", u"Mi camino"},
+    AyudaTecla{u"F4", u"Mi progreso"},
+    AyudaTecla{u"F5", u"Cambiar de jugador"},
+    AyudaTecla{u"F6", u"Cambiar el sonido"},
+    AyudaTecla{u"F7", u"Repetir la palabra"},
+    AyudaTecla{u"F11", u"Pantalla completa"},
+};
+const QString kNombreAyuda = QStringLiteral("lblAyuda");
+
+QString TextoAyuda()
+{
+    QStringList lineas{QStringLiteral("Teclas de función")};
+    for (const AyudaTecla& ayuda : kAyudaTeclas)
+        lineas << QStringLiteral("%1: %2").arg(ayuda.tecla, ayuda.accion);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The help card, hidden until F1: over the picture and its tiles, so that the word and the
+// keyboard stay in sight. Plain text, which costs the first frame next to nothing.
+QLabel* CrearAyuda(QWidget* fondo)
+{
+    auto* ayuda = new QLabel(fondo);
+    ayuda->setObjectName(kNombreAyuda);
+    ayuda->setTextFormat(Qt::PlainText);
+    ayuda->setText(TextoAyuda());
+    ayuda->setGeometry(240, 345, 400, 270);
+    ayuda->setFont(estilo::FuentePixeles("Arial", 20));
+    ayuda->setFrameShape(QFrame::Box);
+    ayuda->setMargin(16);
+    QPalette colores = ayuda->palette();
+    colores.setColor(QPalette::Window, QColor(255, 255, 255));
+    colores.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    ayuda->setPalette(colores);
+    ayuda->setAutoFillBackground(true);
+    ayuda->hide();
+    return ayuda;
+}
+
+QLabel& Ayuda(const QWidget& fondo)
+{
+    return *fondo.findChild<QLabel*>(kNombreAyuda, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the help card away; false when it was not up.
+bool OcultarAyuda(const QWidget& fondo)
+{
+    QLabel& ayuda = Ayuda(fondo);
+    const bool estaba = !ayuda.isHidden();
+    ayuda.hide();
+    return estaba;
 }
 
 } // namespace
@@ -123,6 +184,9 @@
     barraEstado_ = new BarraEstado(fondo);
     barraEstado_->setObjectName("AdvOfficeStatusBar1");
     barraEstado_->setGeometry(0, 637, 880, 19);
+
+    // Made after the tiles, so that it lies over them; watched for the click that closes it.
+    CrearAyuda(fondo)->installEventFilter(this);
 
     pista_ = new PistaTeclado(
         *teclado_,
@@ -401,6 +465,12 @@
 
 bool TfrmPrincipal::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // A click on the help card takes it away, as the next key would.
+    if (evento->type() == QEvent::MouseButtonPress && objeto->objectName() == kNombreAyuda) {
+        OcultarAyuda(*fondo_);
+        pista_->TeclaPulsada();
+        return true;
+    }
     if (objeto == fondo_) {
         if (evento->type() == QEvent::Paint && !primerCuadro_) {
             primerCuadro_ = true;
@@ -431,6 +501,22 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // Any key at all, Shift included, ends the hint: the child is moving.
         pista_->TeclaPulsada();
+        if (tecla->key() == Qt::Key_F1) {
+            QLabel& ayuda = Ayuda(*fondo_);
+            if (!tecla->isAutoRepeat()) {
+                ayuda.setVisible(ayuda.isHidden());
+                if (!ayuda.isHidden())
+                    accesibilidad::Anunciar(*teclado_, ayuda.text());
+            }
+            // No hint pulses while the card is read; a held F1 has just restarted its wait.
+            if (!ayuda.isHidden())
+                pista_->Detener();
+            return true;
+        }
+        // Any other key takes the help card away and still does its work, except Escape,
+        // which then only closes the card.
+        if (OcultarAyuda(*fondo_) && tecla->key() == Qt::Key_Escape)
+            return true;
         // Tab and Backtab move the focus; they never reach the game.
         if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
             return QWidget::eventFilter(objeto, evento);
@@ -468,6 +554,7 @@
         // key commits nothing and so does nothing.
         auto* entrada = static_cast<QInputMethodEvent*>(evento);
         if (!entrada->commitString().isEmpty()) {
+            OcultarAyuda(*fondo_);
             pista_->TeclaPulsada();
             Teclear(entrada->commitString(),
                     QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
@@ -644,6 +731,8 @@
 {
     MostrarProgreso();
     pista_->TeclaPulsada();
+    // The help card may have been up when a click opened the dialog.
+    OcultarAyuda(*fondo_);
     activateWindow();
     teclado_->setFocus();
 }
